When a WMA save finds no format at the recording's own sample rate, it keeps the stored format even if its rate is far lower, so a 96 kHz recording can silently end up at 22.05 kHz. Preselect a better available rate so less bandwidth is lost.

FormatKeepingTheRate looks only for formats whose sampleRate equals the source's nSamplesPerSec. If the loop finds none, best is still chosen, and the stored format is used whatever its rate. That is harmless when the stored rate is above the source's, because upsampling discards no bandwidth. When the stored rate is lower, everything above half of that rate is lost, although the same codec may offer a higher one. EncodeWmaFile uses this result both for a save without a dialog and as the dialog's first offer, so the loss is easy to miss.

I separate the choice of rate from the choice of format. An exact match still wins. Without one, a stored rate above the source's stays. A lower one gives way to the lowest rate above the source's, or to the highest rate in the list when all are below it. I considered always taking the nearest rate, but that would also move low-rate recordings away from a stored format that already covers them, possibly to a much lower bit rate. The existing cost comparison then picks among the formats of the selected rate, with matching channels first and the nearest bit rate second.

Take a list with rates 22050, 32000, 44100 and 48000, and a stored format of 22050 Hz. A 96000 Hz source gets 22050 today and will get 48000. A 24000 Hz source also gets 22050 today and will get 32000. With a stored format of 48000 Hz, both sources keep it, as they do now. The bit rate can rise along with the sample rate if the new rate has no format near the stored bit rate, which is already how an exact rate match behaves.

The comment in EncodeWmaFile mentions only the exact match, so it has to describe the new case too. A test should save a 96 kHz file with a stored 22050 Hz format and check the output's rate, then check that a stored rate above the source's is kept when no exact match exists. The order of the formats must not affect the selected rate.

@@ -128,19 +128,33 @@
   return FinishEncoderFile(temp, copied, closed);
 }
 
-// The chosen format when it keeps the source's rate, else the one of the source's rate (same
+// The rate to write a source of `sourceRate` at: its own where the table has it, else the chosen
+// one unless that is lower, else the lowest above the source's, or the highest when all are lower.
+int RateForSource(const std::vector<FfmpegEncodeSettings>& formats, int chosenRate, int sourceRate) {
+  int best = chosenRate;
+  for (const FfmpegEncodeSettings& f : formats) {
+    if (f.sampleRate == sourceRate) return sourceRate;
+    if (chosenRate > sourceRate) continue;
+    const bool closer = best < sourceRate ? f.sampleRate > best : f.sampleRate > sourceRate && f.sampleRate < best;
+    if (closer) best = f.sampleRate;
+  }
+  return best;
+}
+
+// The chosen format when it has the rate RateForSource gives, else the one of that rate (same
 // channels first) with the bit rate nearest the chosen one, so that a 44.1 kHz recording is not
-// silently resampled to 48 kHz. The chosen one when the table holds no format of that rate.
+// silently resampled to 48 kHz, nor a 96 kHz one to 22.05 kHz where the table holds 48 kHz.
 size_t FormatKeepingTheRate(const std::vector<FfmpegEncodeSettings>& formats, size_t chosen,
                             const WAVEFORMATEX& source) {
   const FfmpegEncodeSettings& want = formats[chosen];
-  if (want.sampleRate == static_cast<int>(source.nSamplesPerSec)) return chosen;
+  const int rate = RateForSource(formats, want.sampleRate, static_cast<int>(source.nSamplesPerSec));
+  if (want.sampleRate == rate) return chosen;
   size_t best = chosen;
   auto cost = [&](const FfmpegEncodeSettings& f) {
     return std::make_pair(f.channels != source.nChannels, std::abs(f.bitRate - want.bitRate));
   };
   for (size_t i = 0; i < formats.size(); ++i) {
-    if (formats[i].sampleRate != static_cast<int>(source.nSamplesPerSec)) continue;
+    if (formats[i].sampleRate != rate) continue;
     if (best == chosen || cost(formats[i]) < cost(formats[best])) best = i;
   }
   return best;
@@ -180,8 +194,9 @@
     if (format < 0 || format >= static_cast<int>(formats.size())) format = 0;
   };
   clampChoice();
-  // The stored choice, moved to a format of the source's rate where the codec has one: that is
-  // what is written without a dialog, and what the dialog offers first.
+  // The stored choice, moved to a format of the source's rate where the codec has one, or away from
+  // a rate below the source's where it has a higher one: that is what is written without a dialog,
+  // and what the dialog offers first.
   WAVEFORMATEX sourceFormat;
   input.GetFormat(&sourceFormat);
   format = static_cast<int>(
